The two frame tests that connect the console to a fake information server clean up safely only when they run to the end. If a check fails early in the tree-loading test, the process-wide command channel instance keeps pointing at a destroyed local. In both tests the channel and the server go before the main window that may still use them. In the one-server refresh test, the repeated step can also run after the variables it refers to are gone. A failed check should end these tests cleanly, without disturbing later ones, and a test should pin that cleanup down.

Both tests that need a server build the same arrangement by hand: a `FakeInfoServer`, a `CSendSocket` connected to it, a call to `m_state.switchServer` and a local `CommandChannel` installed with `CommandChannel::setInstance`. The window is different, because `m_window` is a fixture member that is released in `TearDown`. The fixture therefore outlives every local of the test body, and the window outlives the channel and the server it was opened against.

The tree-loading test has the plainest fault. It calls `CommandChannel::setInstance(nullptr)` as its last statement, so the call happens only when no ASSERT has failed before it. An ASSERT returns from the test body, the local `channel` is destroyed on the way out, and the instance pointer still holds its address.

A concrete case is the check just before the end. The test calls `window.close()` and asserts that `window.isVisible()` becomes false. If the window stays visible, `processUntil` gives false and the ASSERT returns at that point. With the present lines the instance is then a dangling pointer, and the window goes on existing with its refresh enabled, because this test sets `m_services.startTreeRefresh` to true. What should be one failed check can become a crash in `TearDown` or in a later test.

The one-server refresh test already knows half of this. Its local `Uninstall` struct clears the instance on every way out, and it is declared after the channel so that it runs first. The pointer is therefore never stale there, but the window still lives after both the channel and the fake server are gone. A guard that only clears the pointer does not help code that fetched the channel just before that moment.

Copying `Uninstall` into the tree-loading test is the smallest possible repair, but it keeps the wrong order and leaves the same dozen lines of setup in two places. Making the channel a fixture member would put it in the right order relative to the window, but the fake server would still be a local that disappears first. Moving the server into the fixture as well is worse, because its handlers can refer to locals of the test body, and the server would then outlive them.

I prefer one object in the test body that owns the server and the channel and also ends the window. I call it `ConnectedServer` and nest it in `FrameTest`, so it can reach `m_window` and `m_state`. Its destructor releases any answer that is still held, resets the window, clears the instance, and then lets its members go. The fake is declared before the channel, so the channel is destroyed first and the server last.

Construction keeps the order the tests use now: connect the socket, switch the server, create the channel, install it. I hold the channel in a `unique_ptr` for that reason, since a plain member would be constructed before `switchServer` runs. The constructor cannot contain an ASSERT, because that macro needs a function returning void. It uses EXPECT for the listener and for the result of `Initial`, and it records success in a flag. Each test then asserts `connected()`, so neither of the two present setup checks is lost and a failed setup still stops the test.

The repeated step is a separate lifetime problem. The refresh test hands `testing::repeatUntil` a lambda that captures everything by reference and returns false while `fake.requestCount` is below 4. The helper goes on calling a step for up to a minute of real time, from whatever event loop is turning, and nothing ties that to the test body.

Suppose the fourth request never arrives and the count stays at 3. Under the present lines the step returns false each time, the test body ends with its failures, and the next event loop calls the step again with a reference to a destroyed `fake`. Under the new lines the step goes through `repeatWhileConnected`, which checks a weak pointer first. Once the `ConnectedServer` is being destroyed the pointer has expired, so the wrapper returns true, the repetition ends, and the test's own lambda is not called.

That token has to be dropped as the first action of the destructor. Locals declared after the server, such as the array of names that the step sends, are already gone when the destructor starts, and destroying a window might turn an event loop. If the token went with the other members, there would be a short interval in which the step could still run against dead locals.

`answer` in the refresh test has the same kind of fault on a smaller scale. It is declared after the fake server, and the handler for `CMD_GET_SERVER_INFO_EX` reads it by reference, so it ends before the server thread that may read it. Declaring it before the `ConnectedServer` reverses this: the destructor of `FakeInfoServer` runs while `answer` is still alive. Its starting value, 0x20120426, stays the same, so the first refresh still fails as the test expects.

In the tree-loading test the console is now connected before the domains and the handler are set, whereas today it is connected afterwards. This should not matter, because the tree begins to load only when the window opens, and that still comes last. The refresh test already installs its handler after connecting, so the fake accepts that order. The local `fake` becomes a reference to the server inside the new object, so the remaining uses of the name can stay as they are.

The cleanup deserves a test of its own, because on a passing run the other two would look the same with or without it. That test connects inside an inner block, opens the window, starts a step that counts its calls and never finishes, and waits until the count is above 0. After the block it checks that `m_window` is empty, turns the event loop for 50 ms and expects the count to be unchanged. With a bare `repeatUntil` the count would keep growing in that interval, so the check does tell the two behaviours apart.

I do not check there that the channel instance is cleared, since I would first have to confirm that `CommandChannel` offers a way to read it back. The comment on `m_window` also needs a correction, because it names `TearDown` as the only place that releases the window. Resetting it there a second time is harmless, as the pointer is then already empty. No product code changes, and the checks on images, records and request counts in both tests stay as they are.

@@ -17,7 +17,9 @@
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "console/alerts/ov_agent_view.h"
@@ -128,9 +130,58 @@
   ScriptedPrompts m_prompts;
   ListBarImages m_images = loadListBarImages();
   MainWindowServices m_services;
-  // Made by open() from the members above and released in TearDown, before they are destroyed.
+  // Made by open() from the members above and released before they are destroyed: in TearDown, or
+  // earlier by a ConnectedServer.
   std::unique_ptr<MainWindow> m_window;
   bool m_ended = false;
+
+  // A fake information server with the console connected to it: the main socket, the current
+  // server and the process-wide command channel. A test makes it before open(). However the test
+  // body ends, also by a failed ASSERT, the window goes first, then the channel and then the
+  // server, so nothing uses one that is gone.
+  class ConnectedServer {
+   public:
+    // ASSERT cannot be used in a constructor, so the test asserts connected() afterwards.
+    explicit ConnectedServer(FrameTest& test) : m_test(test) {
+      EXPECT_TRUE(m_fake.listening());
+      if (!m_fake.listening()) return;
+      auto mainSocket = std::make_shared<CSendSocket>();
+      const auto result =
+          mainSocket->Initial(m_fake.address(), static_cast<int>(m_fake.port()), 10000);
+      EXPECT_EQ(result, 0u);
+      if (result != 0) return;
+      test.m_state.switchServer({"IS-FAKE", "is-fake", m_fake.address(), m_fake.port()},
+                                mainSocket);
+      m_channel = std::make_unique<CommandChannel>(test.m_state, nullptr);
+      CommandChannel::setInstance(m_channel.get());
+      m_connected = true;
+    }
+    ~ConnectedServer() {
+      // First of all, because locals that a step refers to may be gone already.
+      m_alive.reset();
+      // No worker of the window has to wait for an answer that is still held back.
+      m_fake.release();
+      m_test.m_window.reset();
+      CommandChannel::setInstance(nullptr);
+    }
+
+    bool connected() const { return m_connected; }
+    testing::FakeInfoServer& fake() { return m_fake; }
+    // As testing::repeatUntil, but the step never runs once this object is being destroyed.
+    void repeatWhileConnected(std::function<bool()> step) {
+      testing::repeatUntil([alive = std::weak_ptr<bool>(m_alive), step = std::move(step)] {
+        return alive.expired() || step();
+      });
+    }
+
+   private:
+    FrameTest& m_test;
+    // Declared before the channel, so that it is destroyed after it.
+    testing::FakeInfoServer m_fake;
+    std::unique_ptr<CommandChannel> m_channel;
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+    bool m_connected = false;
+  };
 };
 
 TEST_F(FrameTest, ListBarGroupsViewsAndTitleStrip) {
@@ -603,8 +654,9 @@
 }
 
 TEST_F(FrameTest, TheTreeLoadsFromTheInformationServerAndClosesCleanly) {
-  testing::FakeInfoServer fake;
-  ASSERT_TRUE(fake.listening());
+  ConnectedServer server(*this);
+  ASSERT_TRUE(server.connected());
+  testing::FakeInfoServer& fake = server.fake();
   // The third domain is also named in the domain filter written below, so it must not appear in
   // the tree.
   fake.setDomains({{"Sales", {"S1", "S2", "S3"}}, {"Labs", {"L1"}}, {"Hidden", {"H1"}}});
@@ -617,13 +669,7 @@
         0, 1, testing::bytesOf(testing::sampleInformation(name == "S3", false, false)));
   });
   ASSERT_TRUE(writeProfileString("Domain Filter", "Domain0", "Hidden,Other"));
-  // The console needs a connected main socket and a channel before the window opens, because the
-  // tree starts loading with the window.
-  auto mainSocket = std::make_shared<CSendSocket>();
-  ASSERT_EQ(mainSocket->Initial(fake.address(), static_cast<int>(fake.port()), 10000), 0u);
-  m_state.switchServer({"IS-FAKE", "is-fake", fake.address(), fake.port()}, mainSocket);
-  CommandChannel channel(m_state, nullptr);
-  CommandChannel::setInstance(&channel);
+  // The tree starts loading with the window, so the answers above have to be set before open().
   m_services.startTreeRefresh = true;
   MainWindow& window = open();
   ServerTreeModel& model = tree().treeModel();
@@ -679,8 +725,28 @@
   // Fewer than 20 retries means that the workers really stopped and the limit was not what closed
   // the window.
   EXPECT_LT(window.closeRetries(), 20);
-  // The channel is a local of this test and must not stay set as the instance.
-  CommandChannel::setInstance(nullptr);
+}
+
+TEST_F(FrameTest, AConnectedServerTakesTheWindowAndItsStepsWithIt) {
+  int steps = 0;
+  {
+    ConnectedServer server(*this);
+    ASSERT_TRUE(server.connected());
+    EXPECT_EQ(m_state.server().strISName, "IS-FAKE");
+    EXPECT_TRUE(open().isVisible());
+    // A step that never finishes by itself, like one whose request does not arrive.
+    server.repeatWhileConnected([&steps] {
+      ++steps;
+      return false;
+    });
+    ASSERT_TRUE(processUntil([&] { return steps > 0; }));
+  }
+  // The window did not wait for TearDown, where the channel and the server would be gone.
+  EXPECT_EQ(m_window.get(), nullptr);
+  // The event loop turns on, but the step is not called any more.
+  const int before = steps;
+  processUntil([] { return false; }, 50);
+  EXPECT_EQ(steps, before);
 }
 
 TEST_F(FrameTest, LookupsOfOneServerForTheOtherViews) {
@@ -830,18 +896,13 @@
 }
 
 TEST_F(FrameTest, ARefreshOfOneServerAskedByAViewClearsWhatAFailedServerShowed) {
-  testing::FakeInfoServer fake;
-  ASSERT_TRUE(fake.listening());
-  auto mainSocket = std::make_shared<CSendSocket>();
-  ASSERT_EQ(mainSocket->Initial(fake.address(), static_cast<int>(fake.port()), 10000), 0u);
-  m_state.switchServer({"IS-FAKE", "is-fake", fake.address(), fake.port()}, mainSocket);
-  CommandChannel channel(m_state, nullptr);
-  CommandChannel::setInstance(&channel);
-  // Clears the instance on every way out, including a failed ASSERT. Declared after the channel,
-  // it is destroyed first, so the instance never points to a dead channel.
-  struct Uninstall {
-    ~Uninstall() { CommandChannel::setInstance(nullptr); }
-  } uninstall;
+  // Captured by reference in the handler below: while it is not 0 the fake server fails the
+  // request with this code, and with 0 it sends a 64-bit record. Declared before the server, so
+  // that it outlives the server's threads.
+  DWORD answer = 0x20120426;
+  ConnectedServer server(*this);
+  ASSERT_TRUE(server.connected());
+  testing::FakeInfoServer& fake = server.fake();
   open();
   ServerTreeModel& model = tree().treeModel();
   // With one column shown, section 1 holds the program version that programCell reads.
@@ -855,9 +916,6 @@
   };
   ASSERT_FALSE(programCell().isEmpty());
 
-  // Captured by reference: while it is not 0 the fake server fails the request with this code, and
-  // with 0 it sends a 64-bit record.
-  DWORD answer = 0x20120426;
   fake.on(protocol::CMD_GET_SERVER_INFO_EX, [&answer](const testing::FakeRequest&) {
     if (answer != 0) return testing::FakeReply::answer(answer);
     return testing::FakeReply::answer(
@@ -908,7 +966,7 @@
   std::strcpy(pair[0].szServerName, "SRV-0-1");
   std::strcpy(pair[1].szServerName, "Domain0");
   // Set up before the refresh is asked for, because it has to run while that refresh is waiting.
-  testing::repeatUntil([&] {
+  server.repeatWhileConnected([&] {
     // Three requests came before: the failed refresh, the good one and the version event. The
     // fourth is the one being held.
     if (fake.requestCount(protocol::CMD_GET_SERVER_INFO_EX) < 4) return false;
